Loading and saving the settings record should work from one description of its text fields. Today `LoadConfig` and `SaveConfig` spell out by hand which fields are scrambled and which need a closing zero byte, so a field added later is easily forgotten in one of those lists. `LoadConfig` also mixes judging the file, reading the tail and cleaning up the text in one long body. The stored format, return values and loaded settings must stay the same. In addition, an on/off setting of the tail that is put back in range should leave a debug-log line, as other repairs already do.

`LoadConfig` does several jobs in one body. It decides whether the bytes are a settings record at all, decodes the tail behind its length field, applies the version 1 rule for logins, unscrambles three fields, closes every text field with a zero byte and then calls `SanitizeConfig`. Each step is correct as it stands. The trouble is that the knowledge about fields is spread over statements that have to agree with each other and with `SaveConfig`.

The three scrambled fields show this best. `LoadConfig` names `smtpUser`, `smtpPassword` and `tail.pushToken` with their keys. `SaveConfig` names the same three with the same keys, and then names them a third time for `ClearAfterText`. The zero bytes are one more list, written as one statement per field with the size constant picked by hand. The header says the tail grows by adding fields at its end, so these lists will be extended again, and nothing makes a missing entry visible.

I therefore want the fields enumerated once. `ForEachScrambledField` visits each scrambled field with its size and key, and `ForEachTextField` visits the remaining text fields and then delegates to the first function for the scrambled ones. A scrambled field is thereby a text field automatically, and it cannot be unscrambled yet left without its closing zero byte.

One alternative is a single table in which each entry carries a key and a special key value means that the field is stored as it is. I prefer two visitors, because a reserved key value is a convention that every user of the table has to remember. The visitors also take `sizeof` from the member itself, so the choice between `kAddressSize`, `kChannelUrlSize`, `kChannelTokenSize` and `kChannelCommandSize` no longer has to be made by hand.

On the loading side, `ClearTextFields` first unscrambles and then closes the fields, the order `LoadConfig` uses now. The order matters: the XOR works on the stored characters, and the zero byte in the last position must be the last thing written there. On the saving side, `StoredBytes` scrambles a copy and calls `ClearAfterText` on each field straight after scrambling it. Today all three are scrambled before any is cleared, but the fields do not overlap, so the bytes come out the same.

Judging the base record moves into `ReadBaseRecord`, which returns the reason as text, or null when the bytes are acceptable. The present code copies whatever prefix exists and then checks its length. Checking the length first is simpler and leads to the same result, because a short record is never used. The three reasons keep their wording and their order, which matters because callers print `ConfigNotOursReason()`.

The tail has three outcomes that the present code expresses through `gotLength` and a nested comparison. There can be no bytes after the base record, too few bytes, or a usable tail. `StoredTail` gives those outcomes names, and `LoadConfig` switches on them. The message about a tail that is cut short is written in two branches today and then stands in one.

Take a file with two bytes after the 6704 of the base record. Now `gotLength` is 2, so the `else if` branch logs that the tail is cut short, and the tail keeps its defaults. With `ReadTail`, `stored` is 2, which is less than the four bytes of the length, so the result is `kCutShort` and the same line is logged. A file of exactly 6704 bytes gives `kMissing`, and `smtpAllowPlainAuth` follows `smtpAuth` as it does today.

A tail from a newer program can be longer than `ConfigTail`. The copy stays limited to `sizeof *tail`, and only a file that holds fewer bytes than this program wants counts as cut short. A stored length of 0 still reads as a valid, empty tail that leaves the defaults alone. It must not be confused with a missing tail, since only the missing one triggers the version 1 login rule.

The repeated `SetConfigDefaults(record)` calls can go as well. `LoadConfig` starts by zeroing `*record`, and then each way out that does not read settings has to fill in the defaults itself. If the function begins with the defaults instead, those exits only need to return their code. The caller ends up with the same record, because a successful load still overwrites all of `*record` from `loaded` at the end.

The remaining gap is in `SanitizeConfig`. The header promises that each repair writes a debug-log line, and the checks on `smtpSecurity` and `tecAction` do so. The seven on/off bytes of the tail are reset without a word. Suppose a file holds 5 in `webhookOn`. Today the byte becomes 0 and the log says nothing, so someone who wonders why the channel is off has no hint.

A small table, `kTailFlags`, pairs each of those bytes with a name, and `RepairTailFlags` walks over it. For the 5 in `webhookOn` it sets 0 as before and logs "Configuration file: unknown value 5 for webhook channel, using 0". The replacement value comes from `SetConfigDefaults` instead of being repeated. I compared the two: `dontWakeStandby` and `desktopNotifications` fall back to 1 and the other five to 0, which is what the present checks assign. A stored 0 or 1 is left alone and logs nothing.

I leave some things out on purpose. Numeric settings such as the port or the refresh interval get no new range checks, because the header states that `SanitizeConfig` leaves everything else as it is. The public functions keep their signatures, and the helpers live in unnamed namespaces, so the dialogs and the mail client are unaffected.

Tests should pin down the stored bytes first: a record saved and loaded again must come back with equal text fields, and the file must keep its base record, length and tail layout. Beyond that, I would cover the tail with zero, two and four extra bytes, with a length larger than the bytes present, and with a length larger than `ConfigTail`. A record whose text fields are filled to the last byte should load with a zero in each last position. Finally, each on/off byte set to 2 should return to its default, with a log line in debug mode.

@@ -86,6 +86,29 @@
 }
 
 namespace {
+// Calls visit(text, size, key) for every field that is scrambled in the
+// file. A new scrambled field is added here and nowhere else.
+template <typename Visit>
+void ForEachScrambledField(AppConfig* record, Visit visit) {
+  visit(record->smtpUser, sizeof record->smtpUser, kUserScrambleKey);
+  visit(record->smtpPassword, sizeof record->smtpPassword, kPasswordScrambleKey);
+  visit(record->tail.pushToken, sizeof record->tail.pushToken, kPushTokenScrambleKey);
+}
+
+// Calls visit(text, size) for every text field, the scrambled ones
+// included. A new field that is stored as it is gets its line here.
+template <typename Visit>
+void ForEachTextField(AppConfig* record, Visit visit) {
+  for (auto& recipient : record->recipients) visit(recipient, sizeof recipient);
+  visit(record->fromAddress, sizeof record->fromAddress);
+  visit(record->smtpServer, sizeof record->smtpServer);
+  visit(record->tail.webhookUrl, sizeof record->tail.webhookUrl);
+  visit(record->tail.pushUrl, sizeof record->tail.pushUrl);
+  visit(record->tail.alertCommand, sizeof record->tail.alertCommand);
+  ForEachScrambledField(
+      record, [&visit](char* text, std::size_t size, std::uint8_t) { visit(text, size); });
+}
+
 void ClearAfterText(char* field, std::size_t size) {
   std::size_t length = strnlen(field, size);
   if (length < size) std::memset(field + length, 0, size - length);
@@ -134,6 +157,40 @@
   *level = value;
   return true;
 }
+
+namespace {
+
+// The on/off settings of the tail, with the names the debug log gives them.
+struct TailFlag {
+  std::uint8_t ConfigTail::*value;
+  const wchar_t* name;
+};
+constexpr TailFlag kTailFlags[] = {
+    {&ConfigTail::smtpAllowPlainAuth, L"unencrypted login"},
+    {&ConfigTail::dontWakeStandby, L"leaving drives in standby"},
+    {&ConfigTail::desktopNotifications, L"desktop notifications"},
+    {&ConfigTail::webhookOn, L"webhook channel"},
+    {&ConfigTail::pushOn, L"push channel"},
+    {&ConfigTail::commandOn, L"command channel"},
+    {&ConfigTail::startAtLogin, L"start at login"},
+};
+
+// Puts every on/off setting that is neither 0 nor 1 back to its default.
+void RepairTailFlags(ConfigTail* tail) {
+  AppConfig defaults;
+  SetConfigDefaults(&defaults);
+  for (const TailFlag& flag : kTailFlags) {
+    std::uint8_t& stored = tail->*flag.value;
+    if (stored <= 1) continue;
+    const std::uint8_t fallback = defaults.tail.*flag.value;
+    WriteDebugLog(FormatText(L"Configuration file: unknown value %u for %s, using %u",
+                             static_cast<unsigned>(stored), flag.name,
+                             static_cast<unsigned>(fallback)));
+    stored = fallback;
+  }
+}
+
+}  // namespace
 
 void SanitizeConfig(AppConfig* record) {
   bool celsiusOk = IsSaneWarningLevel(record->warnLevelC, false);
@@ -159,12 +216,7 @@
         static_cast<unsigned>(record->tail.smtpSecurity)));
     record->tail.smtpSecurity = static_cast<std::uint8_t>(SmtpSecurity::None);
   }
-  if (record->tail.smtpAllowPlainAuth > 1) record->tail.smtpAllowPlainAuth = 0;
-  if (record->tail.dontWakeStandby > 1) record->tail.dontWakeStandby = 1;
-  if (record->tail.desktopNotifications > 1) record->tail.desktopNotifications = 1;
-  for (std::uint8_t* on : {&record->tail.webhookOn, &record->tail.pushOn, &record->tail.commandOn})
-    if (*on > 1) *on = 0;
-  if (record->tail.startAtLogin > 1) record->tail.startAtLogin = 0;
+  RepairTailFlags(&record->tail);
   if (record->tecAction > 2) {
     WriteDebugLog(FormatText(
         L"Configuration file: unknown action %u on threshold exceeded, using 0 (do nothing)",
@@ -214,15 +266,57 @@
 
 std::string KeptConfigName(const std::string& path) { return FreeKeptName(path); }
 
+namespace {
+
+// Copies the base record out of the file's bytes. Null when it is one of
+// this program, otherwise why it is not.
+const char* ReadBaseRecord(const std::string& bytes, AppConfig* loaded) {
+  if (bytes.size() < kBaseRecordSize) return "shorter than a settings record";
+  std::memcpy(loaded, bytes.data(), kBaseRecordSize);
+  if (std::memcmp(loaded->magic, kConfigMagic, 4) != 0) return "no settings signature";
+  if (loaded->version != 1 && loaded->version != kConfigVersion) return "unknown version";
+  return nullptr;
+}
+
+// What follows the base record in a file.
+enum class StoredTail {
+  kMissing,   // nothing: a version 1 file
+  kCutShort,  // fewer bytes than its length field promises, or half a length
+  kRead,
+};
+
+// Copies the tail out of the bytes of a file whose base record is whole: as
+// much of a longer tail as this version knows (a newer program may have
+// added fields). *tail is left alone unless the result is kRead.
+StoredTail ReadTail(const std::string& bytes, ConfigTail* tail) {
+  const std::size_t stored = bytes.size() - kBaseRecordSize;
+  if (stored == 0) return StoredTail::kMissing;
+  std::uint32_t length = 0;
+  if (stored < sizeof length) return StoredTail::kCutShort;
+  std::memcpy(&length, bytes.data() + kBaseRecordSize, sizeof length);
+  const std::size_t want = std::min<std::size_t>(length, sizeof *tail);
+  if (stored - sizeof length < want) return StoredTail::kCutShort;
+  std::memcpy(tail, bytes.data() + kBaseRecordSize + sizeof length, want);
+  return StoredTail::kRead;
+}
+
+// Turns the text fields of a record just read into plain C strings.
+void ClearTextFields(AppConfig* record) {
+  ForEachScrambledField(record, ScrambleField);
+  // Every string field is used as a C string later on; a file of garbage
+  // must not make one run past its field.
+  ForEachTextField(record, [](char* text, std::size_t size) { text[size - 1] = '\0'; });
+}
+
+}  // namespace
+
 int LoadConfig(AppConfig* record) {
-  std::memset(record, 0, sizeof *record);
+  // The defaults stand unless the whole file is read and accepted.
+  SetConfigDefaults(record);
   NotOursReason().clear();
   std::string path = common::ToUtf8(ConfigFilePath());
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) {
-    SetConfigDefaults(record);
-    return 0;
-  }
+  if (stat(path.c_str(), &info) != 0) return 0;
   // A bounded read: a FIFO, a device or a huge file is not a settings file.
   std::string bytes;
   std::string readError;
@@ -230,67 +324,58 @@
     const int error = errno;
     WriteDebugLog(L"Failed to open configuration file for reading: " +
                   common::FromUtf8(readError));
-    SetConfigDefaults(record);
     if (error == EACCES || error == EPERM || error == ENOENT || error == EIO) return error;
     NotOursReason() = readError;
     return kConfigNotOurs;
   }
-  // The base record, then the tail's length and as much of a longer tail as
-  // this version knows (a newer program may have added fields).
   AppConfig loaded;
   SetConfigDefaults(&loaded);
-  const std::size_t got = std::min(bytes.size(), kBaseRecordSize);
-  std::memcpy(&loaded, bytes.data(), got);
-  const char* reason = nullptr;
-  if (got != kBaseRecordSize)
-    reason = "shorter than a settings record";
-  else if (std::memcmp(loaded.magic, kConfigMagic, 4) != 0)
-    reason = "no settings signature";
-  else if (loaded.version != 1 && loaded.version != kConfigVersion)
-    reason = "unknown version";
+  const char* reason = ReadBaseRecord(bytes, &loaded);
   if (reason != nullptr) {
     WriteDebugLog(L"Configuration file is not a settings file of this program (" +
                   common::FromUtf8(reason) + L"), default settings will be used instead.");
     NotOursReason() = reason;
-    SetConfigDefaults(record);
     return kConfigNotOurs;
   }
-  std::uint32_t tailLength = 0;
-  const std::size_t gotLength = std::min<std::size_t>(bytes.size() - kBaseRecordSize, 4);
-  std::memcpy(&tailLength, bytes.data() + kBaseRecordSize, gotLength);
-  if (gotLength == 4) {
-    const std::size_t have = bytes.size() - kBaseRecordSize - 4;
-    const std::size_t want = std::min<std::size_t>(tailLength, sizeof loaded.tail);
-    if (have < want) {
+  switch (ReadTail(bytes, &loaded.tail)) {
+    case StoredTail::kMissing:
+      // Version 1 knew only unencrypted logins; a login it used keeps working.
+      loaded.tail.smtpAllowPlainAuth = loaded.smtpAuth != 0 ? 1 : 0;
+      break;
+    case StoredTail::kCutShort:
       WriteDebugLog(L"Configuration file: the settings tail is cut short, its defaults are used.");
-    } else {
-      std::memcpy(&loaded.tail, bytes.data() + kBaseRecordSize + 4, want);
-    }
-  } else if (gotLength != 0) {
-    WriteDebugLog(L"Configuration file: the settings tail is cut short, its defaults are used.");
-  }
-  if (gotLength == 0) {
-    // Version 1 knew only unencrypted logins; a login it used keeps working.
-    loaded.tail.smtpAllowPlainAuth = loaded.smtpAuth != 0 ? 1 : 0;
-  }
-  ScrambleField(loaded.smtpUser, sizeof loaded.smtpUser, kUserScrambleKey);
-  ScrambleField(loaded.smtpPassword, sizeof loaded.smtpPassword, kPasswordScrambleKey);
-  ScrambleField(loaded.tail.pushToken, sizeof loaded.tail.pushToken, kPushTokenScrambleKey);
-  // Every string field is used as a C string later on; a file of garbage
-  // must not make one run past its field.
-  loaded.tail.webhookUrl[kChannelUrlSize - 1] = '\0';
-  loaded.tail.pushUrl[kChannelUrlSize - 1] = '\0';
-  loaded.tail.pushToken[kChannelTokenSize - 1] = '\0';
-  loaded.tail.alertCommand[kChannelCommandSize - 1] = '\0';
-  for (auto& r : loaded.recipients) r[kAddressSize - 1] = '\0';
-  loaded.fromAddress[kAddressSize - 1] = '\0';
-  loaded.smtpServer[kAddressSize - 1] = '\0';
-  loaded.smtpUser[kAddressSize - 1] = '\0';
-  loaded.smtpPassword[kAddressSize - 1] = '\0';
+      break;
+    case StoredTail::kRead:
+      break;
+  }
+  ClearTextFields(&loaded);
   SanitizeConfig(&loaded);
   *record = loaded;
   return 1;
 }
+
+namespace {
+
+// The bytes of the settings file for a record: the base record, the tail's
+// length and the tail, with the scrambled fields scrambled.
+std::string StoredBytes(const AppConfig& record) {
+  AppConfig copy = record;
+  ForEachScrambledField(&copy, [](char* text, std::size_t size, std::uint8_t key) {
+    ScrambleField(text, size, key);
+    // Where scrambling stopped early (a key character), the stored text
+    // ends; what followed must not reach the file in clear.
+    ClearAfterText(text, size);
+  });
+  std::memcpy(copy.magic, kConfigMagic, 4);  // what the loader checks
+  copy.version = kConfigVersion;
+  const std::uint32_t tailLength = sizeof copy.tail;
+  std::string bytes(reinterpret_cast<const char*>(&copy), kBaseRecordSize);
+  bytes.append(reinterpret_cast<const char*>(&tailLength), sizeof tailLength);
+  bytes.append(reinterpret_cast<const char*>(&copy.tail), sizeof copy.tail);
+  return bytes;
+}
+
+}  // namespace
 
 int SaveConfig(const AppConfig& record, std::string* error) {
   std::string ignored;
@@ -301,21 +386,7 @@
     if (!KeepNotOursFile(path, error)) return 0;
     NotOursReason().clear();
   }
-  AppConfig copy = record;
-  ScrambleField(copy.smtpUser, sizeof copy.smtpUser, kUserScrambleKey);
-  ScrambleField(copy.smtpPassword, sizeof copy.smtpPassword, kPasswordScrambleKey);
-  ScrambleField(copy.tail.pushToken, sizeof copy.tail.pushToken, kPushTokenScrambleKey);
-  // Where scrambling stopped early (a key character), the stored text ends;
-  // what followed must not reach the file in clear.
-  ClearAfterText(copy.smtpUser, sizeof copy.smtpUser);
-  ClearAfterText(copy.smtpPassword, sizeof copy.smtpPassword);
-  ClearAfterText(copy.tail.pushToken, sizeof copy.tail.pushToken);
-  std::memcpy(copy.magic, kConfigMagic, 4);  // what the loader checks
-  copy.version = kConfigVersion;
-  std::uint32_t tailLength = sizeof copy.tail;
-  std::string bytes(reinterpret_cast<const char*>(&copy), kBaseRecordSize);
-  bytes.append(reinterpret_cast<const char*>(&tailLength), sizeof tailLength);
-  bytes.append(reinterpret_cast<const char*>(&copy.tail), sizeof copy.tail);
+  const std::string bytes = StoredBytes(record);
   // A new file beside the old one, renamed over it once complete: a full
   // disk or a size limit leaves the old settings whole. It holds the
   // login, so only its owner reads it.
